The heat vector files, such as the capacity vector and the nodal temperatures, are read and written without a look at the values. A NaN or an infinity in one goes straight into the calculation, and the run gives no hint of which file or value was at fault. Reading such a file should stop the run with a message that gives the position of the first bad value and the file. Writing should refuse such a vector in the same way and leave a file already at that path untouched. Finite vectors must be handled as they are today.

read_heat_vector_file treats a transfer as good once read_doubles returns the expected count. If it does, the vector goes back to the caller as it stands. A NaN or an infinity is an ordinary eight-byte value to that test, so it passes. write_heat_vector_file has the same gap on the other side: it opens the target with "wb" straight away, and nothing before that point looks at the values it was given.

The effect shows up far from the cause. The reader supplies nodal temperatures to read_tempst and the CAPACITY vector to transient_load_vectors, and write_capacity stores its vector through the writer. One NaN in any of these probably spreads through the load vector and the solution. By then the file and the entry it came from are no longer known. The two vector routines are a place where the path, the routine name and the position are all at hand.

The solver already has a convention for this. read_properties stops with "non-finite value at position %d in file '%s'" when MP or GP holds such a number, and I use the same wording in the reader so that the user meets one kind of message. The position differs in one respect: property positions are 0-based, while heat vectors start at slot 1, so I report the 1-based slot. For temperatures that is the node number, and for the capacity vector the equation number, which is more useful than an offset.

The search itself goes into a small function, first_non_finite_slot, in the unnamed namespace. It returns the first slot from 1 to count that fails std::isfinite, or 0 when there is none. Slot 0 is never inspected, because it carries no data. Each routine then builds its own message with value_path_message and stops through stop_with_error_named, so the caller's routine name appears as it does for a failed read. I prefer this to checks in the individual callers, since those would have to repeat the loop.

In the reader the check comes after the transfer has been verified, so a file that fails the count test still gets its "Error reading file '%s'" message. Take a count of 3 and a file holding 20.0, NaN and 25.0. Today the three values land in slots 1 to 3 and the vector is returned with the NaN in slot 2. With the check, first_non_finite_slot returns 2 and the run stops with "non-finite value at position 2 in file" followed by the path.

In the writer the order matters even more. Opening with "wb" empties an existing file, so the check has to come before fileopen. For a vector with 4.0, infinity and 2.5 in slots 1 to 3, the present code opens and truncates the target without noticing the infinity. With the check the run stops first, with "non-finite value at position 2 not written to file" and the path, and whatever the target held is still there. The text differs from the reader's on purpose, because here the bad number is in memory and not in the file.

A count of zero or less never enters the loop, so the function returns 0 and an empty vector is still accepted on both sides. Large finite numbers such as 1e20 pass as well, because only NaN and the two infinities fail std::isfinite. value_path_message takes a 32-bit value, so I cast the slot. Node and equation counts are probably 32-bit throughout the solver, which makes the cast harmless. The only further need is the <cmath> header.

A test should read a file with a NaN in a middle slot and expect position 2, then do the same with a negative infinity in the last slot, so that the upper bound of the loop is covered. For the writer it should place a valid file at the path, pass a vector with an infinity, and confirm both the stop and that the old bytes are unchanged. A finite vector containing 1e20 should go through a write and a read with equal values, and a NaN in slot 0 alone should not stop the writer.

@@ -2,6 +2,7 @@
 // vector files shared by the heat routines.
 #include "solver/analyses/thermal_model.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -119,6 +120,18 @@
     stop_with_error(text);
 }
 
+// The first slot in 1 .. count that holds a NaN or an infinity, or 0 when every value is finite.
+// Slot 0 carries no data and is not looked at. Large finite numbers such as 1e20 pass. A count of
+// zero or less gives 0 without touching values.
+std::int64_t first_non_finite_slot(const double *values, std::int64_t count)
+{
+    for (std::int64_t k = 1; k <= count; ++k) {
+        if (!std::isfinite(values[k]))
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns only for a node in 1 .. nodes, so callers can use the number as an index right after the
@@ -169,11 +182,28 @@
         stop_with_error_named(path_message("Error reading file '%s'", path).c_str(), routine);
     if (count > 0 && read_doubles(values.data() + 1, count, stream) != count)
         stop_with_error_named(path_message("Error reading file '%s'", path).c_str(), routine);
+    // A complete file can still hold a NaN or an infinity, which would spread through the solution
+    // without a trace of its origin. The position is the 1-based slot, so it is the node or
+    // equation number of the value; the positions read_properties reports are 0-based.
+    const std::int64_t bad = first_non_finite_slot(values.data(), count);
+    if (bad > 0) {
+        const std::string text =
+            value_path_message("non-finite value at position %d in file '%s'", static_cast<std::int32_t>(bad), path);
+        stop_with_error_named(text.c_str(), routine);
+    }
     return values;
 }
 
 void write_heat_vector_file(const std::string &path, const double *values, std::int64_t count, const char *routine)
 {
+    // This check has to come before the open, because "wb" empties a file that is already there.
+    // The text differs from the reader's, as the bad value is in memory and not in the file.
+    const std::int64_t bad = first_non_finite_slot(values, count);
+    if (bad > 0) {
+        const std::string text = value_path_message("non-finite value at position %d not written to file '%s'",
+                                                    static_cast<std::int32_t>(bad), path);
+        stop_with_error_named(text.c_str(), routine);
+    }
     std::FILE *stream = nullptr;
     fileopen(stream, path, "wb");
     // A count of zero or less leaves an empty file and counts as success.
